The cost netting cases check only TCostCollection, although vx::CostLots promises the same layers for the same card in compact form. If the two ever drift apart, issues read from the compact lots would be costed differently, and these cases would still pass. Each of these netting cases should also hold for CostLots: the same remaining lines, the same warnings and an untouched card.

The netting loop checks three things per case: the text of the cost list against c.Left, the card's dump against before, and the warning texts against c.Warned. All three concern costs, the TCostCollection. The stock header also declares vx::CostLots, which nets a card into flat entries for issues that only read the layers, and its contract is that a lot says what the cost list's copy of the line says. Two representations of one result need the same expectations, and here only one of them gets any.

The obstacle is the text helper. linesOf takes a TProdCollection and formats each product_line_class_type inside its loop, so a lot cannot go through it. CostLot::line() does return a whole product_line_record_type, which is the record that the helper already reads through l->Line. I therefore move the formatting into a function over one record and let two linesOf overloads share it. A second format string for lots would be shorter to add, but the two texts could then differ for reasons unrelated to the netting. Putting the lots' lines into a TProdCollection is no better, because that list sorts by its own Compare and would hide a wrong order.

The format itself stays as it is. A receipt of 5 units at cost 200, with layer date and date both 20240102 and no customer or document, gives "+ 5@200 fl20240102 d20240102 /" under the present helper and under the new one. If a merge clears the date, the same line ends in "d0 /". With the present lines, a CostLots that kept the old date there would go unnoticed. With the new lines its text would read d20240102 where c.Left says d0, and the comparison would fail inside that case's SCOPED_TRACE.

I run the lots in the existing loop on the same prod, after the cost list's checks. The check of the dump against before has just shown the card to be unchanged, so both nettings start from the same lines. The lots point into the card's list instead of owning copies, so writing through to the card is a more direct danger for them, and I repeat the dump comparison after fill. The card must also outlive the lots. prod is declared earlier in the same loop body, so it is destroyed after them.

The lots get a warning sink of their own. Sharing warnings would add their messages to those of the cost list and blur which netting reported what. I compare lotWarnings.Texts() with warnings.Texts(), which the line above has already checked against the expected text, so the message is not written out twice. The lots themselves are compared with c.Left and not with linesOf(costs), so that a failure names the side that is wrong. The existing expectations stay as they are, and no production code has to change.

@@ -27,20 +27,35 @@
 
 using vxtest::sampleCard;
 
-// The lines of a cost or date list as "kind units@cost layer-date date customer/document".
+// One line as "kind units@cost layer-date date customer/document".
+QString textOf(const product_line_record_type& aLine)
+{
+    // A line with neither customer nor document ends in a bare slash, and a date cleared by a
+    // merge shows as d0.
+    return QStringLiteral("%1 %2@%3 fl%4 d%5 %6/%7")
+        .arg(QLatin1Char(aLine._type))
+        .arg(aLine.Units)
+        .arg(aLine.Cost)
+        .arg(aLine.flDate)
+        .arg(aLine.Date)
+        .arg(aLine.CustCode.text(), aLine.Doc.Code.text());
+}
+
+// The lines of a cost or date list. Text lets a whole list be compared at once, order included.
 QStringList linesOf(const TProdCollection& aList)
 {
-    // Text lets a whole list be compared at once, order included. A line with neither customer nor
-    // document ends in a bare slash, and a date cleared by a merge shows as d0.
     QStringList out;
     for (const product_line_class_type* l : aList)
-        out << QStringLiteral("%1 %2@%3 fl%4 d%5 %6/%7")
-                   .arg(QLatin1Char(l->Line._type))
-                   .arg(l->Line.Units)
-                   .arg(l->Line.Cost)
-                   .arg(l->Line.flDate)
-                   .arg(l->Line.Date)
-                   .arg(l->Line.CustCode.text(), l->Line.Doc.Code.text());
+        out << textOf(l->Line);
+    return out;
+}
+
+// The compact lots in the same text, in the order they are held.
+QStringList linesOf(const vx::CostLots& aLots)
+{
+    QStringList out;
+    for (const vx::CostLot& lot : aLots.lots())
+        out << textOf(lot.line());
     return out;
 }
 
@@ -104,6 +119,15 @@
         EXPECT_EQ(linesOf(costs), c.Left);
         EXPECT_EQ(vxtest::dumpCardList(*prod), before);
         EXPECT_EQ(warnings.Texts(), c.Warned ? QStringList{"Neteisingas P1 likutis."} : QStringList{});
+
+        // The compact lots of the same card say the same. They point into the card's lines, so the
+        // card is compared once more.
+        vx::CostLots lots;
+        vx::StockWarnings lotWarnings;
+        lots.fill(*prod, lotWarnings);
+        EXPECT_EQ(linesOf(lots), c.Left);
+        EXPECT_EQ(vxtest::dumpCardList(*prod), before);
+        EXPECT_EQ(lotWarnings.Texts(), warnings.Texts());
     }
 }
 
